Sharing a screenshot always writes the screen at its full pixel size. On a very large window or a display spanning several monitors, the resulting PNG has tens of megabytes of raw colour, which is slow to write and unwieldy to paste or send on. A shared screenshot should be at most 4096 pixels along either side. A larger screen should be reduced by a whole-number factor, smoothly and without cutting anything off at the edges. Screens within that limit must still be shared pixel for pixel, under the same path and with the same failure handling.

TakeScreenshotAndShare takes whatever size captureScreen reports and carries it through to the file. It allocates three bytes for every four in rgba, copies the red, green and blue bytes of each pixel, and passes the same width and height to PngFile::WriteRgb. The only conditions on size are that both sides are positive and that the buffer has exactly four bytes per pixel. Nothing bounds the picture from above, so its size is decided entirely by the player's window.

For an ordinary screen that is right. A capture of 1080 x 1920 gives 6,220,800 bytes of RGB, which is a reasonable picture to share. A window of 5120 x 2880 arrives as 58,982,400 bytes of RGBA and leaves as 44,236,800 bytes of RGB, all of which has to be compressed. The desktop sheet keeps a copy of the picture and puts it on the clipboard, so the cost probably does not end with the first file. A game-over screenshot gains little from that many pixels.

The need is therefore an upper limit on the shared picture, and I set it at 4096 pixels for the longer side. That is high enough that a 3840 x 2160 display, in either orientation, is not touched. Those players keep the exact pixels they get now, and only screens beyond that size see a different result. The limit belongs to sharing rather than to capturing or to PNG writing, because other users of captureScreen or PngFile may have good reasons to want every pixel. So the constant and the reduction live beside the controller's own code, in an unnamed namespace.

For the reduction itself I consider three ways. Taking every second pixel is the shortest, but it drops thin strokes of text and makes edges jagged, which is bad for a picture whose point is a readable score. Scaling to exactly 4096 with fractional weights keeps the most detail, but it needs weights per row and column and softens the picture unevenly. Averaging whole square blocks sits between them: every screen pixel contributes to the result, the arithmetic stays in integers, and all blocks except those at the right and bottom edges have the same size.

The block side comes from the longer side of the screen: subtract 1, divide by 4096 and add 1. A longer side of 4096 gives 1, 4097 gives 2, 8192 still gives 2, and 8193 gives 3. The price of whole numbers is a jump at the limit, since a screen 4097 pixels wide is shared 2049 pixels wide. I accept that, because 2049 pixels is still plenty for a shared screenshot and such sizes are rare.

With 5120 x 2880 the block side is 2. The picture becomes 2560 x 1440 and its RGB data takes 11,059,200 bytes, a quarter of the present 44,236,800. With 1080 x 1920 the block side is 1, the picture keeps its size, and the data remains 6,220,800 bytes. Both sides are divided by the same number, so the proportions hold up to the rounding of the last block.

That rounding needs care at the edges. If I rounded the output sides down, a 4097-pixel row would lose its last column, and a strip 5120 pixels wide and 1 pixel high would end up with a height of 0. I round up instead, and std::min stops the last block at the edge of the screen. The final column of a 4097-pixel row then becomes a block one pixel wide, divided by its own pixel count, so it does not turn dark. The strip keeps a height of 1. Rounding up also respects the limit, because the longer side is never more than the block side times 4096.

The average is rounded to the nearest value by adding half the pixel count before dividing. Two pixels with red values 10 and 13 sum to 23, and (23 + 1) / 2 gives 12, where plain integer division would give 11 and darken the picture slightly. For a block of one pixel the count is 1, half of it is 0, and the value divided by 1 is the value itself. This is why one loop can serve both cases: a screen within the limit gets exactly the bytes that the present copying loop produces, and I do not need a second path that only drops the fourth channel.

I read the blocks straight from the RGBA capture instead of first making a full-size RGB buffer and reducing that. The large screens are the ones where memory matters, and the intermediate buffer would be another 44,236,800 bytes for the 5120 x 2880 example. The capture is still emptied before the PNG is written, as it is today. The finished picture carries its width and height together with its pixels, so WriteRgb cannot be given the screen's sides with the reduced data by mistake.

The guard before the conversion becomes slightly more important. The output size subtracts 1 from each side as a size_t, so a side of 0 would wrap around to a huge number. The existing check already refuses sides of 0 or less and any buffer of the wrong length, and it calls Report with kFailed before the conversion starts. I leave that condition alone and only bring its comment up to date, since the comment speaks of a loop that moves elsewhere and should now say why 0 must be refused.

For the rest of the program the entry points and the location do not move. The game-over screen still calls ShareImage, and ScreenshotPath still returns the same file in the cache folder, replaced by each share. What that file holds can now be smaller than the screen, so a note at ScreenshotPath is useful to anyone who compares it with the window. The tests that read the picture back probably use phone-sized screens, which fall within the limit and keep their exact content.

A test should set captureScreen to a synthetic image and read the written PNG back. A capture of 4096 x 2 should return with the same sides and the same colours, which pins down the boundary. A capture of 4097 x 1 should return as 2049 x 1, with the first pixel the rounded average of the first two and the last pixel equal to the last screen pixel. One with 5120 x 4 and distinct rows should return as 2560 x 2, which shows that rows are averaged within their own block. A capture with a side of 0 should still end in the failure note.

@@ -2,8 +2,8 @@
  * Shares either a text or a screenshot through the system's sheet. The public calls only start a
  * coroutine on this component, which waits for the end of the frame, builds the content and opens
  * the sheet with Report as its callback. A screenshot is captured, checked, stripped of its fourth
- * channel and written as a PNG first; a failure on that way calls Report directly, so the player
- * gets the same note as for a failed share.
+ * channel, reduced when the screen is very large, and written as a PNG first; a failure on that way
+ * calls Report directly, so the player gets the same note as for a failed share.
  */
 #include "online/ShareSheetController.h"
 
@@ -16,8 +16,68 @@
 #include "popups/TextConfigs.h"
 #include "ui/Toast.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// The most pixels a shared picture has along either side. A 3840 x 2160 screen stays below it and
+// is shared pixel for pixel.
+constexpr std::size_t kLongestSharedSide = 4096;
+
+struct SharedPicture {
+    int width = 0;
+    int height = 0;
+    // Three bytes a pixel, rows top to bottom.
+    std::vector<std::uint8_t> rgb;
+};
+
+// Turns a captured screen of four bytes per pixel into the picture to share. Every square block of
+// screen pixels becomes one pixel of their average colour; up to the limit a block is one pixel.
+// Both sides must be at least 1.
+SharedPicture MakeSharedPicture(int width, int height, const std::vector<std::uint8_t>& rgba)
+{
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    // A longer side of 4096 gives 1, 4097 to 8192 give 2.
+    const std::size_t block = (std::max(columns, rows) - 1) / kLongestSharedSide + 1;
+    // Rounded up: the pixels left over at the right and bottom edges get a smaller block of their
+    // own, and no side becomes 0.
+    const std::size_t sharedColumns = (columns - 1) / block + 1;
+    const std::size_t sharedRows = (rows - 1) / block + 1;
+
+    SharedPicture picture;
+    picture.width = static_cast<int>(sharedColumns);
+    picture.height = static_cast<int>(sharedRows);
+    picture.rgb.reserve(sharedColumns * sharedRows * 3);
+    for (std::size_t top = 0; top < rows; top += block) {
+        const std::size_t bottom = std::min(top + block, rows);
+        for (std::size_t left = 0; left < columns; left += block) {
+            const std::size_t right = std::min(left + block, columns);
+            std::size_t red = 0;
+            std::size_t green = 0;
+            std::size_t blue = 0;
+            for (std::size_t y = top; y < bottom; ++y) {
+                for (std::size_t x = left; x < right; ++x) {
+                    const std::size_t from = (y * columns + x) * 4;
+                    red += rgba[from];
+                    green += rgba[from + 1];
+                    blue += rgba[from + 2];
+                }
+            }
+            // Half the count rounds to the nearest value; a single pixel comes out unchanged.
+            const std::size_t count = (bottom - top) * (right - left);
+            picture.rgb.push_back(static_cast<std::uint8_t>((red + count / 2) / count));
+            picture.rgb.push_back(static_cast<std::uint8_t>((green + count / 2) / count));
+            picture.rgb.push_back(static_cast<std::uint8_t>((blue + count / 2) / count));
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 ShareSheetController* ShareSheetController::instance = nullptr;
 
@@ -48,6 +108,7 @@
 
 void ShareSheetController::ShareImage() { Scheduler::Start(*this, TakeScreenshotAndShare()); }
 
+// The file holds the picture as it is shared, so it can be smaller than a very large screen.
 std::filesystem::path ShareSheetController::ScreenshotPath() { return AppFolders::Cache() / "shared img.png"; }
 
 // Being static, it holds no pointer to the controller and can still be called when the sheet
@@ -85,25 +146,20 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgba;
-    // The loop below relies on four bytes per pixel: 2 x 1 pixels need exactly 8 bytes. The sign
-    // checks come before the casts, since a negative side would become a huge size_t.
+    // MakeSharedPicture relies on four bytes per pixel: 2 x 1 pixels need exactly 8 bytes. The sign
+    // checks come before the casts, since a negative side would become a huge size_t; a side of 0
+    // is refused as well, because MakeSharedPicture subtracts 1 from both sides.
     if (!capture || !capture(width, height, rgba) || width <= 0 || height <= 0
         || rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
         Log::Error("ShareSheetController.TakeScreenshotAndShare() / the screen cannot be read; nothing is shared");
         Report({ ShareSheet::kFailed, "", {}, false });
         co_return;
     }
-    // Three of every four bytes are kept, so 8 bytes become 6; `from` moves by 4 while `to` moves
-    // by 3.
-    std::vector<std::uint8_t> rgb(rgba.size() / 4 * 3);
-    for (std::size_t from = 0, to = 0; from < rgba.size(); from += 4, to += 3) {
-        rgb[to] = rgba[from];
-        rgb[to + 1] = rgba[from + 1];
-        rgb[to + 2] = rgba[from + 2];
-    }
+    // From here on the picture's own sides count; they differ from the screen's when it was reduced.
+    const SharedPicture picture = MakeSharedPicture(width, height, rgba);
     rgba = {};
     const std::filesystem::path file = ScreenshotPath();
-    if (!PngFile::WriteRgb(file, width, height, rgb)) {
+    if (!PngFile::WriteRgb(file, picture.width, picture.height, picture.rgb)) {
         Log::Error("ShareSheetController.TakeScreenshotAndShare() / cannot write " + file.string());
         Report({ ShareSheet::kFailed, "", {}, false });
         co_return;
